The SIGBUS handler that protects stores into a mapped record is not sound. The compiler may drop the marker of the store in progress, so a refused store could still end the program. Bus errors that are not ours reach the earlier handler under the wrong rules: an ignored fault repeats forever, a one-shot handler runs again and again, and its signal mask, alternate stack and restart setting are lost. Refused stores must be caught reliably, and other bus errors treated as the system would have treated them. Where the handler cannot be installed, mapping for writing should fail.

The guard has two jobs. When the kernel refuses a store into the mapping, `GuardedCopy` must return false instead of letting SIGBUS end the program. When a bus error has nothing to do with our store, `OnBusError` must behave as if we had never installed a handler. I see weaknesses in both jobs, and they all sit in the same few functions, so I want to rework them together.

The first weakness is in `GuardedCopy`. It sets `guardedStore` to `&store`, calls `std::memcpy`, and sets `guardedStore` back to `nullptr`. The variable is a plain `thread_local` pointer with internal linkage, and its address is never taken. As far as the compiler can tell, nothing reads it between the two assignments, because the language does not make it assume that a signal handler runs during the copy. It is therefore free to remove the first assignment as a dead store, or to move it past the copy. `OnBusError` would then find a null pointer and pass the fault on, which by default ends the program.

I make the pointer a `std::atomic` and put a `std::atomic_signal_fence` on each side of the copy. The atomic type makes the access from the handler well defined, and the fences keep the copy between the two stores. A `volatile` pointer alone would keep both assignments, but it would not order them against the ordinary memory accesses of `memcpy`. Relaxed order is enough, since the handler runs on the same thread as the copy and no other thread looks at the pointer.

I considered an object whose destructor clears the pointer, but I reject it. `siglongjmp` leaves the handler without running destructors, and jumping over a non-trivial one is undefined behaviour. The explicit store on each path is plain and correct, so I keep that shape.

The second weakness is that the handler trusts `si_addr` for any SIGBUS. That field only has meaning when the kernel raised the signal for a memory access. For a signal sent with `kill`, the same bytes of `siginfo_t` hold the sender's process and user ids. A positive `si_code` separates the two cases. One positive code needs an exception: `BUS_MCEERR_AO` announces a bad page that no access has touched yet, so it does not mean that our copy was refused. A small predicate, `RaisedByAccess`, holds this rule, and the jump back requires it.

The third weakness is the ignored case. If SIGBUS was set to `SIG_IGN` before us, `OnBusError` does nothing and returns. For a sent signal that is right. For a fault it is not, because returning runs the same instruction again, which faults again, and the thread never gets further. Without our handler, Linux does not let a process ignore a fault like this, and ends it. So the ignored case now ends the program when `RaisedByAccess` is true and returns otherwise.

Take a concrete input: SIGBUS is ignored, a record is then mapped for writing, and some other code reads a mapping of its own beyond the end of the file. The signal arrives with `si_code` equal to `BUS_ADRERR`, which is positive. Under the present lines no branch applies, the handler returns, and the read faults again without end. Under the new lines `PassBusErrorOn` takes the `SIG_IGN` branch and calls `EndByBusError`, so the process dies of SIGBUS. If a process sends SIGBUS with `kill` instead, `si_code` is 0 and both versions just return.

The one-shot handler has a similar problem. A typical crash reporter is installed with `SA_RESETHAND`, writes its report and returns, expecting the repeated fault to meet the default action. The kernel would have reset the disposition, but we hold a copy in `otherBusHandler` and call it every time, so the report would be written over and over. I add the flag `otherBusHandlerSpent` and use `exchange(true)` on it. The first bus error passed on gets false and calls the reporter, and the second gets true and ends the program. Two threads faulting together also get one call between them, as they would from the kernel.

The order of the checks matters too. The present code looks at `SA_SIGINFO` first and then calls `sa_sigaction`. It is legal to install `SIG_DFL` with `SA_SIGINFO` set, and in that case the present code calls a null pointer. I test the disposition before the flags, which is also how the kernel decides. The handler and the special values share a union on this platform, and the present code already compares `sa_handler` in the same way.

The earlier handler should also run in the environment it asked for. Our handler uses an empty mask and `SA_NODEFER`, which the jump back needs, since `sigsetjmp` is called with 0 and does not save the mask. Before passing a signal on, I therefore block the signals in the earlier `sa_mask`, and SIGBUS itself unless that handler had `SA_NODEFER`. I do not have to restore the mask by hand, because the kernel does so when the signal handler returns. `SA_ONSTACK` and `SA_RESTART` have to be decided at installation, so I copy them from the earlier flags.

`GuardBusErrors` has a small window as well. One `sigaction` call installs our handler and fills `otherBusHandler`, so another thread could enter `OnBusError` before the structure is written and treat a real handler as the default action. Reading the earlier disposition first, and installing the guard in a second call, closes that window. A handler installed by another thread between the two calls would be missed, but that is a far narrower case and probably does not arise.

The result of `sigaction` is ignored today. If installation failed, stores would run without a guard. I let `GuardBusErrors` return a bool, held in a function-local static, which is initialised once and safely across threads. That makes `std::call_once` and the `<mutex>` include unnecessary. `Map` asks for the guard just before `MapBytes` and returns false without it. Its contract already allows that, and the owner then writes through its file handle. A mapping for reading takes no stores, so it still needs no guard.

In the default case I keep `signal` followed by `raise`. Restoring the default and returning would let the fault repeat and leave its address in a core dump, which is tempting. However, the access might succeed the second time, for example once room is free again on the disk, and the program would carry on with our guard removed. Raising the signal ends the program for certain, as it does now.

Tests need a fresh process for each case, because the earlier disposition is read once, before the guard goes in. Each child should set its disposition, map a record for writing and then cause a foreign fault. The ignored and one-shot cases should both end by SIGBUS, the latter after exactly one call of the reporter, and a sent SIGBUS under `SIG_IGN` should leave the child running. A handler with a mask can check that mask from inside. A refused store should still set `StoresRefused`, and it is worth running that test in an optimised build, where the compiler is most likely to use its freedom with the pointer.

@@ -8,9 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <mutex>
 
 #include "platform/file_changes.h"
 #include "platform/kill_points.h"
@@ -37,54 +37,109 @@
   return fs.f_type == ext2to4;
 }
 
-// The store in progress on this thread: a bus error at an address in it
-// jumps back to the store's guard instead of ending the program.
+// The store in progress on this thread: a bus error the kernel raises for
+// an access in it jumps back to the store's guard instead of ending the
+// program.
 struct TGuardedStore {
   const uint8_t* From;
   const uint8_t* To;
   sigjmp_buf Back;
 };
-thread_local TGuardedStore* guardedStore = nullptr;
+// Atomic for the signal handler, not for other threads: to the compiler
+// nothing reads the pointer while the copy runs, so a plain one could be
+// set late or not at all.
+thread_local std::atomic<TGuardedStore*> guardedStore{nullptr};
+static_assert(std::atomic<TGuardedStore*>::is_always_lock_free, "read in a signal handler");
+
+// What handled bus errors before the guard: written once, before the guard
+// is installed, and only read from then on.
 struct sigaction otherBusHandler {};
+// That handler was to run once only (SA_RESETHAND), and it has run.
+std::atomic<bool> otherBusHandlerSpent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "changed in a signal handler");
+
+// True when the kernel raised the signal for an access of this thread, which
+// is made again if the handler just returns. False for a signal that was
+// sent (its si_addr means nothing), and for the notice of a bad page that
+// nothing has accessed yet.
+bool RaisedByAccess(const siginfo_t& info) {
+  return info.si_code > 0 && info.si_code != BUS_MCEERR_AO;
+}
+
+// Ends the program as it would have without us.
+void EndByBusError() {
+  ::signal(SIGBUS, SIG_DFL);
+  ::raise(SIGBUS);
+}
+
+// Treats a bus error that is not a store of ours as the system would have,
+// had the guard never been installed.
+void PassBusErrorOn(int signal, siginfo_t* info, void* context) {
+  // The disposition counts before the flags: SA_SIGINFO may be set with
+  // SIG_IGN and SIG_DFL too.
+  if (otherBusHandler.sa_handler == SIG_IGN) {
+    // A fault cannot be ignored: returning would only repeat it for ever.
+    if (RaisedByAccess(*info)) EndByBusError();
+    return;
+  }
+  const bool once = (otherBusHandler.sa_flags & SA_RESETHAND) != 0;
+  if (otherBusHandler.sa_handler == SIG_DFL || (once && otherBusHandlerSpent.exchange(true))) {
+    EndByBusError();
+    return;
+  }
+  // The signals the handler wants blocked while it runs; the kernel puts
+  // the mask back when the signal has been handled.
+  sigset_t blocked = otherBusHandler.sa_mask;
+  if ((otherBusHandler.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, SIGBUS);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if ((otherBusHandler.sa_flags & SA_SIGINFO) != 0) {
+    otherBusHandler.sa_sigaction(signal, info, context);
+  } else {
+    otherBusHandler.sa_handler(signal);
+  }
+}
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
-  const auto* at = static_cast<const uint8_t*>(info->si_addr);
-  if (TGuardedStore* store = guardedStore; store && at >= store->From && at < store->To)
-    siglongjmp(store->Back, 1);
-  // Not a store of ours: what handled it before.
-  if (otherBusHandler.sa_flags & SA_SIGINFO) {
-    otherBusHandler.sa_sigaction(signal, info, context);
-  } else if (otherBusHandler.sa_handler != SIG_IGN && otherBusHandler.sa_handler != SIG_DFL) {
-    otherBusHandler.sa_handler(signal);
-  } else if (otherBusHandler.sa_handler == SIG_DFL) {
-    // Ends the program as it would have without us.
-    ::signal(SIGBUS, SIG_DFL);
-    ::raise(SIGBUS);
-  }
-}
-
-void GuardBusErrors() {
-  static std::once_flag installed;
-  std::call_once(installed, [] {
+  TGuardedStore* store = guardedStore.load(std::memory_order_relaxed);
+  if (store && RaisedByAccess(*info)) {
+    const auto* at = static_cast<const uint8_t*>(info->si_addr);
+    if (at >= store->From && at < store->To) siglongjmp(store->Back, 1);
+  }
+  PassBusErrorOn(signal, info, context);
+}
+
+// Installs the handler, once for the whole program. False when it could not
+// be installed: a refused store would then end the program.
+bool GuardBusErrors() {
+  static const bool installed = [] {
+    // Read first: another thread may enter the guard as soon as it is there.
+    if (::sigaction(SIGBUS, nullptr, &otherBusHandler) != 0) return false;
     struct sigaction guard {};
     guard.sa_sigaction = OnBusError;
     sigemptyset(&guard.sa_mask);
     // Not blocked while handled: the jump back leaves the mask as it was.
-    guard.sa_flags = SA_SIGINFO | SA_NODEFER;
-    ::sigaction(SIGBUS, &guard, &otherBusHandler);
-  });
+    // The stack and the restart of system calls are as the handler before
+    // asked for them, since it may be called from the guard.
+    guard.sa_flags = SA_SIGINFO | SA_NODEFER | (otherBusHandler.sa_flags & (SA_ONSTACK | SA_RESTART));
+    return ::sigaction(SIGBUS, &guard, nullptr) == 0;
+  }();
+  return installed;
 }
 
 // False when the kernel refused the store (a bus error).
 bool GuardedCopy(uint8_t* to, const void* from, size_t n) {
   TGuardedStore store{to, to + n, {}};
   if (sigsetjmp(store.Back, 0) != 0) {
-    guardedStore = nullptr;
+    guardedStore.store(nullptr, std::memory_order_relaxed);
     return false;
   }
-  guardedStore = &store;
+  guardedStore.store(&store, std::memory_order_relaxed);
+  // The fences keep the copy between the two changes of the pointer, as the
+  // handler on this thread sees them; they cost no instruction.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   std::memcpy(to, from, n);
-  guardedStore = nullptr;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  guardedStore.store(nullptr, std::memory_order_relaxed);
   return true;
 }
 
@@ -110,6 +165,8 @@
   const off_t hole = ::lseek(file.Fd(), 0, SEEK_HOLE);
   if (offset >= 0) ::lseek(file.Fd(), offset, SEEK_SET);
   if (hole < static_cast<off_t>(size)) return false;
+  // No stores without the guard: the owner writes through its handle then.
+  if (!GuardBusErrors()) return false;
   return MapBytes(file, size, size + room, true);
 }
 
@@ -139,7 +196,6 @@
     changes_.assign(length / kPage + 1, 0);
     changed_.clear();
     syncs_ = FileSyncsSoFar();
-    GuardBusErrors();
   }
   data_ = static_cast<uint8_t*>(at);
   size_ = size;
